The check for children added after writing changes a leaf and an inner element of one tree, then looks at the index once, so the first change can hide a fault in the second. Each change should be checked on an indexed tree, with the child counts confirmed.

SearchesSeeChildrenAddedAfterWriting makes two changes to one written tree: `add` on `spans.front()`, then `ChildCollector::finish` on `spans.back()`. Only after both does it expect `indexed(root)` to be false and compare the searches. Both new children come from arenas of their own, and merging arenas drops the element index, so the index is already gone when the collector runs. If `finish` left a stale index behind, this test could not notice. It also never establishes that the tree has an index at the start, so the final expectation would hold for a tree that never had one.

The choice of elements is loose as well. The comment promises a leaf and an inner element, but the code takes the first and last span by position and asks neither for its child count. The name `withKids` is therefore only an assumption.

I give each change its own tree, written from the same seed, 23, and assert `indexed(root)` just before the change. Checking the index between the two calls in one tree would expose the `add` result, but the collector would still start without an index. In the first test I keep `spans.front()` and assert that its length is 0. In the second I select the first span whose length is above 0 and assert that one was found, so a different seed or tree shape fails clearly instead of quietly testing something else. The cost is that no single tree is searched after both changes any more; I accept that because each change now meets a valid index.

For the collector case, `indexed(root)` is false before `finish` in the present code and false after it, which proves nothing. With a separate tree it is true before and has to be false after. For the leaf, the length is 0 before `add`, and the search for "a" has to find the new child afterwards. The comparison with `reference` still pins down the search results in both cases.

@@ -298,8 +298,8 @@
   }
 }
 
-// Children added after writing, to a leaf and to an inner element: the
-// searches see them.
+// A child added to a leaf after writing drops the index, and the searches
+// see it.
 TEST(TreeWriter, SearchesSeeChildrenAddedAfterWriting) {
   TreeWriter w;
   std::uint32_t seed = 23;
@@ -307,8 +307,26 @@
   std::vector<XmlNode> spans;
   reference(root, "span", spans);
   ASSERT_GE(spans.size(), 2u);
+  ASSERT_EQ(len(spans.front()), 0);
+  ASSERT_TRUE(indexed(root));
   add(spans.front(), newElement("a"));
-  const XmlNode withKids = spans.back();
+  EXPECT_FALSE(indexed(root));
+  expectSearchesAgree(root, "after adding to a leaf");
+}
+
+// The same for a child collected for an inner element, in a tree of its
+// own, so that this change too has an index to drop.
+TEST(TreeWriter, SearchesSeeChildrenCollectedAfterWriting) {
+  TreeWriter w;
+  std::uint32_t seed = 23;
+  const XmlNode root = w.handle(writeTree(w, seed, 7));
+  std::vector<XmlNode> spans;
+  reference(root, "span", spans);
+  const auto inner =
+      std::find_if(spans.begin(), spans.end(), [](const XmlNode& n) { return len(n) > 0; });
+  ASSERT_TRUE(inner != spans.end());
+  ASSERT_TRUE(indexed(root));
+  const XmlNode withKids = *inner;
   ChildCollector collector;
   const std::size_t m = collector.mark();
   collector.push(newElement("div"));
